When CrashedInstanceLeavesNoLock fails early, it leaves the process that plays the first instance paused for good. If that process dies before it reports, the case waits until its whole time limit runs out and gives an unexplained code. A failing run should clean up that process, fail promptly when it dies early, and say what its result codes mean, so that failures can be read.

The case forks `first`, which becomes the running instance, writes its result as one byte into the `ready` pipe and then sits in `pause()`. Only the straight path reaches `kill(first, SIGKILL)`. The return of 12, for a missing or non-zero result, and the return of 1, for a later launch that does not find the instance, both leave before that. Nothing else in the case ends `first`, so it stays paused after the test process is gone. It also keeps the inherited stdout open, which can hold up a runner that waits for the end of the output.

The read has its own problem. The parent never closes `ready[1]`, so it holds a write end of the very pipe it reads from. If `first` dies inside `PlatformBringRunningInstanceForward`, the read never sees end of file. It blocks until `RunInChild` reaches its default limit of 20000 ms and gives -1, a code the failure text does not mention. A failed `fork()` ends in the same block, because `first` is then -1 and nobody writes.

I will close `ready[1]` in the parent right after the fork, so that the death of the writer ends the read. That alone does not help when `first` hangs without dying, so a `poll` of 5000 ms goes before the read. The later launch and `WaitChild` already have limits of 5000 ms each, so the three waits together stay below 20000 ms and the clean-up is reached before the outer limit. I could put a kill in front of each early return, but the next return someone writes would miss it again. Instead I keep the outcomes in `started` and `later`, end `first` in one place, and only then choose the code. The kill must never run with a pid of -1, since that addresses every process the caller may signal, so a failed fork returns 14 before it.

Take a `first` that writes 1 because it believes another instance runs. Today the parent reads 1, returns 12 and leaves `first` paused. With the new lines `started` is false, the later launch is skipped, `first` is killed and reaped, and the code is still 12. Now take a `first` that crashes before its write. Today the result is -1 after 20 seconds. With the new lines `poll` wakes on the hang-up, `read` gives 0 and the code is 12 at once. The kill is harmless there, because the dead child has not been reaped and its pid is still its own.

The checks keep their strength and their order of precedence: 12 comes before 1, 1 before 13, and 13 before 2. On a good run the later launch still has to give 1 while `first` is alive, `first` still has to end with 128 + SIGKILL, and the launch after that still has to give 0. The failure text now covers 12 and 13 as well as the set-up codes 10, 11 and 14, because a bare number says little to whoever reads the log.

@@ -63,22 +63,35 @@
         int ready[2];
         if (pipe(ready) != 0) return 11;
         pid_t first = fork();
+        if (first < 0) return 14;
         if (first == 0) {
+            close(ready[0]);
             char result = static_cast<char>(PlatformBringRunningInstanceForward());
             if (write(ready[1], &result, 1) != 1) _exit(1);
             pause();
             _exit(0);
         }
+        // Only the first holds the write end now: its death ends the read.
+        close(ready[1]);
         char result = 9;
-        if (read(ready[0], &result, 1) != 1 || result != 0) return 12;
+        pollfd entry = {ready[0], POLLIN, 0};
+        bool started = poll(&entry, 1, 5000) > 0 && read(ready[0], &result, 1) == 1 && result == 0;
+        close(ready[0]);
         // While the first runs, this process is a later launch.
-        if (RunInChild([] { return PlatformBringRunningInstanceForward(); }, 5000) != 1) return 1;
+        int later = -1;
+        if (started) later = RunInChild([] { return PlatformBringRunningInstanceForward(); }, 5000);
+        // The first never leaves by itself: end it before any verdict.
         kill(first, SIGKILL);
-        if (WaitChild(first, 5000) != 128 + SIGKILL) return 13;
+        int ended = WaitChild(first, 5000);
+        if (!started) return 12;
+        if (later != 1) return 1;
+        if (ended != 128 + SIGKILL) return 13;
         if (PlatformBringRunningInstanceForward() != 0) return 2;
         return 0;
     });
-    EXPECT_EQ(code, 0) << "1: the running instance was not found; 2: a stale lock outlived the crash";
+    EXPECT_EQ(code, 0) << "1: the running instance was not found; 2: a stale lock outlived the crash; "
+                          "12: the first launch did not become the instance; 13: the first launch did "
+                          "not end by the kill; 10, 11, 14: the set-up failed";
 }
 
 // The abstract name held by something that never answers (bound, never
